The region culling test looks from one viewpoint only: the world origin, straight along +x. There the camera's axes match the world's apart from signs, so a mistake in how heading, pitch or camera position enters the sphere test would go unnoticed. Check the same spheres from below the floor as well, turned to other headings and looking straight up and down, and cover spheres that cross two sides at once. Also check that turning the camera in place changes which rooms are drawn but not its visible set, and that a room whose floor faces away still counts as drawn.

The sphere test places the camera at the origin, and its comment says that the camera looks down +x. Each row gives the centre as world x, y and z, and the loop writes these numbers straight into `region->bounds`. The row is therefore both a world position and, apart from signs, a position in the view.

That is the weakness. With the camera at the origin, subtracting its position has no effect, and with the view along +x the rotation only renames axes and flips a sign. A sphere test that dropped the camera position, or that mixed up the sine terms of the heading, could still pass every row. The rows themselves are good, because they cover inside, across and outside for the side planes, and the near and far planes as well. What is missing is the view they are seen from.

The obvious alternative is to write a second and third table with world positions for other headings. I do not want that: each table would repeat the same geometry with numbers that are hard to check by eye, and a wrong sign in one of them would be hard to spot. It is better to read each row as a place relative to the camera, with the distances ahead, left and up. At the origin looking along +x these are exactly the present x, y and z, so no existing row has to change its numbers.

The views then become a table of their own. Each one holds the eye, the heading, the pitch and the three world directions that the camera's axes should have. I write these directions out by hand instead of computing them with the engine's sine table, because an expectation built from the tables under test would share their mistakes. Each view can be checked on paper: left cross up must give ahead. For the heading of 128, left is (-1, 0, 0), up is (0, 0, 1), and the cross product is (0, 1, 0), which is +y.

The angle units are 1/512 of a turn, so 128 is a quarter turn, 256 is a half turn and 64 is an eighth. The signs are settled by how the tests already use the camera: a pitch of -128 above the floor looks down at it, and the arena tests use a heading of 64 to look from one corner toward a box at larger x and y. Heading therefore turns from +x toward +y, and positive pitch looks up.

As an example, take "across the left side", which has 10 ahead, 9 left and radius 1. Today the only centre tried is (10, 9, 0). From an eye at (4, 7, -5) with heading 128, the new centre is (4 - 9, 7 + 10, -5), which is (-5, 17, -5). In the view it is the same sphere: its signed distance from the left side is (10 - 9) / √2, about 0.71, which is less than the radius. It must be drawn with `R3X_CLIP_LEFT` set.

Suppose the cull forgot the heading. Relative to the eye, that centre is (-9, 10, 0), so along +x it would lie 9 units behind the camera, and a sphere of radius 1 there would be dropped. The region count would be 0 where 1 is expected. The present loop cannot show this, since its only heading is the one where forgetting the rotation changes nothing.

The eye of the turned views needs some care. The rows move only the bounding sphere, while the room's real floor stays at z = 0. If the camera stood above it and looked down, the floor could be queued with a plane mask that belongs to an invented sphere, and the frame would then draw a polygon that the mask wrongly describes. Below the floor, its face is turned away, so only the sphere matters. That is why those views stand at z = -5. The original view at the origin stays as the first entry, so nothing checked today is lost.

This relies on a region counting as drawn even when none of its faces shows. The existing check from below the floor asserts only that `r3xGetPolygonCount` is 0 and says nothing about the region. I add the region count there, because it states the rule directly: at z = -5 with pitch 128 the room is in view, yet its floor is not drawn. If that rule ever changes, this check fails with a clear meaning beside the table-driven failures.

The existing rows also cross at most one side plane at a time, apart from the sphere whose centre is behind the camera and which gets 0x1F. A sphere near a corner of the view should carry two flags. At 10 ahead, 9 left and 9 up, both side distances are about 0.71, so the mask must be `R3X_CLIP_LEFT | R3X_CLIP_TOP`. The opposite corner gives right and bottom. An implementation that stops at the first crossed plane whenever the centre is ahead of the camera would pass today and fail these two rows.

One region with an artificial sphere still does not show that turning the camera chooses between real neighbours. For that I use five rooms in a row, with the camera in the fourth at x = 33 and z = -5. The room centres lie at x = 5, 15, 25, 35 and 45 with z = 0, and each sphere has radius 8. Standing off centre matters, because a symmetric place could give the same count in both directions and hide a reversed heading.

Looking along +x, the third room's centre is 8 behind the camera, so its sphere only just reaches the camera and stays short of the near plane at 1. Only the fourth and fifth rooms remain, which makes 2. Looking along -x, the fifth room is 12 behind and drops out, while the fourth has its centre 2 behind but surrounds the camera, so the count is 4. Looking straight up, every centre is 5 ahead; the rooms 8, 2 and 12 to the side reach the view, while the one 18 to the side has a signed distance of (5 - 18) / √2, about -9.2, beyond its radius of 8. That gives 3.

The same test should pin down that these differences come from culling and not from a new visible set. The camera does not leave its region, so `visitStamp` must keep the value of the first frame, and all five regions must stay stamped in every direction. Comparing the stamp with a frame drawn before the loop makes this explicit.

Floating-point error is not a concern in these cases. The closest decisions are the near-plane row, where a side distance of about 1.06 is compared with a radius of 1, and the two corner rows. Their margins are many orders of magnitude larger than any rounding in a single-precision rotation. The spheres at the far plane keep a margin of at least half a unit. I avoid centres that lie exactly level with the camera, because a tiny sine residue could put them on either side.

For setting the camera, a small helper in the fixture takes the place, the heading and the pitch together. Both table-driven tests need all of these for each view, and setting them in one call avoids carrying a pitch over from the view before. I leave the other tests' own assignments alone, since rewriting them would not check anything more.

@@ -112,6 +112,14 @@
   }
   R3xMeshGeometry* Geometry(std::int32_t region) {
     return static_cast<R3xMeshGeometry*>(r3xGetRegion(world_, region)->geometry);
+  }
+  // The camera at the place, turned to the heading and pitch.
+  void PlaceCamera(const float (&at)[3], float heading, float pitch) {
+    camera_.x = at[0];
+    camera_.y = at[1];
+    camera_.z = at[2];
+    camera_.heading = heading;
+    camera_.pitch = pitch;
   }
   // The camera region's visible list replaced by these codes for the test.
   void SetCodes(std::vector<std::uint16_t> codes, bool encoded) {
@@ -351,11 +359,33 @@
   }
 }
 
-// The camera at the origin looking down +x: view x is world -y, view y is world z. A quarter
-// turn of field of view: the sides are x' = ±z' and y' = ±z'.
+// A place and direction of the camera, with the world directions of its own axes there. Heading
+// turns it from +x toward +y, pitch from level toward +z; 128 units are a quarter turn.
+struct ViewCase {
+  const char* name;
+  float eye[3];
+  float heading, pitch;
+  float ahead[3], left[3], up[3];
+};
+
+constexpr float kSin45 = 0.70710678f;
+
+// Every view but the first stands below the floor, which turns its back there.
+const ViewCase kViews[] = {
+    {"origin, along +x", {0, 0, 0}, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"along +x", {4, 7, -5}, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"diagonally", {4, 7, -5}, 64, 0, {kSin45, kSin45, 0}, {-kSin45, kSin45, 0}, {0, 0, 1}},
+    {"along +y", {4, 7, -5}, 128, 0, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"along -x", {4, 7, -5}, 256, 0, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"straight down", {4, 7, -5}, 0, -128, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {"straight up", {4, 7, -5}, 0, 128, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+};
+
+// A sphere by its place from the camera along the camera's own axes. A quarter turn of field of
+// view: the sides are left = ±ahead and up = ±ahead.
 struct SphereCase {
   const char* name;
-  float x, y, z, radius;
+  float ahead, left, up, radius;
   bool drawn;
   std::uint32_t flags;
 };
@@ -371,6 +401,8 @@
       {"outside the bottom", 10, 0, -12, 1, false, 0},
       {"across the top", 10, 0, 9, 1, true, R3X_CLIP_TOP},
       {"outside the top", 10, 0, 12, 1, false, 0},
+      {"across the left and top", 10, 9, 9, 1, true, R3X_CLIP_LEFT | R3X_CLIP_TOP},
+      {"across the right and bottom", 10, -9, -9, 1, true, R3X_CLIP_RIGHT | R3X_CLIP_BOTTOM},
       {"across the near plane", 1.5f, 0, 0, 1, true, R3X_CLIP_NEAR},
       {"centre behind the camera", -0.5f, 0, 0, 2, true, 0x1F},
       {"wholly before the near plane", -5, 0, 0, 1, false, 0},
@@ -378,22 +410,56 @@
       {"beyond the far plane", 102, 0, 0, 1, false, 0},
   };
   Load(1);
-  camera_.x = 0.0f;
-  camera_.y = 0.0f;
-  camera_.z = 0.0f;
   R3xRegion* region = r3xGetRegion(world_, 0);
-  for (const SphereCase& c : cases) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.name);
+    PlaceCamera(view.eye, view.heading, view.pitch);
+    for (const SphereCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto centre = [&](int axis) {
+        return view.eye[axis] + c.ahead * view.ahead[axis] + c.left * view.left[axis] +
+               c.up * view.up[axis];
+      };
+      region->bounds.x = centre(0);
+      region->bounds.y = centre(1);
+      region->bounds.z = centre(2);
+      region->bounds.radius = c.radius;
+      render_->planeMask = 0xFF;
+      ASSERT_EQ(Draw(), 0);
+      EXPECT_EQ(r3xGetRegionCount(render_), c.drawn ? 1u : 0u);
+      if (c.drawn) {
+        EXPECT_EQ(render_->planeMask, c.flags);
+      }
+    }
+  }
+}
+
+// Five rooms in a row with the camera in the fourth, below the floors: turning it on the spot
+// changes the rooms that the view volume reaches, never the visible set they are taken from.
+TEST_F(WorldDrawTest, TurningTheCameraCullsOtherRoomsOfTheSameVisibleSet) {
+  struct Case {
+    const char* name;
+    float heading, pitch;
+    std::uint32_t drawn;
+  };
+  const Case cases[] = {
+      {"along +x: rooms 4 and 5", 0, 0, 2},
+      {"along -x: rooms 1 to 4", 256, 0, 4},
+      {"straight up: rooms 3 to 5", 0, 128, 3},
+  };
+  Load(5);
+  camera_.region = 3;
+  const float eye[3] = {33.0f, 5.0f, -5.0f};
+  PlaceCamera(eye, 0.0f, 0.0f);
+  ASSERT_EQ(Draw(), 0);
+  const std::uint32_t stamp = render_->visitStamp;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    region->bounds.x = c.x;
-    region->bounds.y = c.y;
-    region->bounds.z = c.z;
-    region->bounds.radius = c.radius;
-    render_->planeMask = 0xFF;
+    PlaceCamera(eye, c.heading, c.pitch);
     ASSERT_EQ(Draw(), 0);
-    EXPECT_EQ(r3xGetRegionCount(render_), c.drawn ? 1u : 0u);
-    if (c.drawn) {
-      EXPECT_EQ(render_->planeMask, c.flags);
-    }
+    EXPECT_EQ(r3xGetRegionCount(render_), c.drawn);
+    EXPECT_EQ(render_->visitStamp, stamp);
+    EXPECT_EQ(Stamped(), (std::set<std::uint32_t>{0, 1, 2, 3, 4}));
   }
 }
 
@@ -408,10 +474,11 @@
   ASSERT_EQ(Draw(), 0);
   EXPECT_EQ(r3xGetPolygonCount(render_), 1u);
   EXPECT_EQ(BackPixel(320, 240), Rgb565(0, 200, 0));
-  // From below, the floor turns its back.
+  // From below, the floor turns its back; its region is in view all the same.
   camera_.z = -5.0f;
   camera_.pitch = 128.0f;
   ASSERT_EQ(Draw(), 0);
+  EXPECT_EQ(r3xGetRegionCount(render_), 1u);
   EXPECT_EQ(r3xGetPolygonCount(render_), 0u);
   // Render method 0, given or through the indirect table, is never drawn.
   camera_.z = 5.0f;
